An encoding given as "cp865" or just "865" is rejected when the system has no Windows code page of that number, though "dos865" works. Such names should also find the DOS code page, then be tried as written. Numbers with a known Windows code page must keep it.

In codecOf, the loop over kPrefixes stops at the first prefix that has a number behind it and returns whatever ifKnown says. Both "cp" and the empty prefix lead only to "windows-", so the DOS family is reachable only through "dos", "oem" or "ibm". For "cp865" the loop asks for "windows-865". That codec is probably not known on most systems, because 865 is a DOS code page, and the result is then std::nullopt. DxfDrawing uses value_or("") on this result, and "" means Latin-1, so the texts of such a plan are decoded with the wrong characters.

The number alone does not say which family is meant, but the system can: the first codec that it knows is a sensible answer. I therefore give "cp" and the empty prefix a second entry with "IBM", and let the loop go on when a candidate is not known. Pointing "cp" at "IBM" outright would break "cp1252", and a list of DOS numbers in kAliases would repeat what ifKnown already answers. The order matters: each "IBM" entry has to come after the "windows-" entry of the same prefix, so that a number known in both families keeps its Windows codec. The two empty prefixes stay at the end, behind the named ones.

With the new lines, "cp865" tries "windows-865" and then "IBM865", and gives "IBM865" where only that one is known. The bare "865" takes the same route through the empty prefix. "cp1252" still gives "windows-1252" where that is known, because the loop returns before it reaches the "IBM" entry. "ansi865" gains no DOS candidate, since "ansi" has only its "windows-" entry.

Going on with the loop has one more effect: a numbered name for which no candidate is known now reaches the last step, which tries the name as given. Today the early return skips that step for these names. I think this is right, because a name that the system itself uses should count even if it ends in a number. Tests should pin down "cp865" and "865" against "dos865", check that "cp1252" and "1252" keep "windows-1252", and check that an invented number such as "cp99999" still gives nothing.

@@ -50,7 +50,9 @@
     Alias{"ansi", "windows-"}, Alias{"windows", "windows-"},  Alias{"win", "windows-"},
     Alias{"cp", "windows-"},   Alias{"dos", "IBM"},           Alias{"oem", "IBM"},
     Alias{"ibm", "IBM"},       Alias{"iso8859", "ISO-8859-"}, Alias{"8859", "ISO-8859-"},
-    Alias{"", "windows-"},
+    // "cp" and a bare number stand for DOS code pages too, as in "cp865" and "865". For both, the
+    // Windows codec comes first, so it keeps a number that is known in both families.
+    Alias{"cp", "IBM"},        Alias{"", "windows-"},         Alias{"", "IBM"},
 };
 
 /// "ANSI_1252" and "ansi-1252" are one name.
@@ -146,12 +148,15 @@
     for (const Alias &alias : kAliases)
         if (plain == alias.name)
             return ifKnown(alias.codec);
+    // The first codec that is known counts. "cp865" is "IBM865" where there is no "windows-865".
     // The empty prefix comes last, so a bare number such as "1252" becomes "windows-1252" only
-    // after no named prefix matched.
+    // after no named prefix led to a known codec.
     for (const Alias &prefix : kPrefixes) {
         const auto length = static_cast<qsizetype>(qstrlen(prefix.name));
-        if (plain.startsWith(prefix.name) && isNumber(plain.sliced(length)))
-            return ifKnown(prefix.codec + plain.sliced(length));
+        if (!plain.startsWith(prefix.name) || !isNumber(plain.sliced(length)))
+            continue;
+        if (const auto codec = ifKnown(prefix.codec + plain.sliced(length)))
+            return codec;
     }
     // The name as given, with its case and punctuation, so a codec name the system already uses
     // passes through unchanged.
